The word order tests leave several bad inputs untried. The case called "missing" really writes an empty file, so an absent one is never tested in that list. No case there has a wrong used-byte or entry count in the header, a cut inside the header, or an entry past the end of the word table. Prefixes longer than a word, or made of high bytes, are not asked for either. Nor is it checked that a damaged earlier order is replaced by a correct one when words are added. Please cover these cases, so a wrong search result cannot slip in unnoticed.

The damage test takes the bytes of a sound order, spoils them in five ways, and expects the prefix "al" to give "none" each time. Those ways are an empty string, a file short by four bytes, a file long by four bytes, a changed first byte, and an entry of 3 at offset 12. The two header words between the magic word and the first entry are never changed on their own, although they are what ties an order to its table.

The name "missing" is also misleading. Its bytes are "", and the loop passes them to `writeFile`, so the file exists and is empty. Opening an absent file and reading an empty one are different failures, and only the second is exercised here. I rename that case to "empty" and check a file that has really been removed after the loop, where nothing writes it back before the query. The `writeFile(path, sound)` that follows restores the file for the stale check.

For the header I rely on the documented layout: magic, used bytes, entry count, then the entries, each a 32-bit word. That puts the used bytes at offset 4 and the count at offset 8. I assert first that both match `words.getUsed()` and `words.getEntryCount()`. Without that, the header cases could be changing some other field and still appear to test the right one. Each field is then tried one too low and one too high, and the file is also cut at 8 and at 12 bytes.

Take the count as an example. The empty prefix lists seven words, so the sound file holds a count of 7 and is 12 + 28 = 40 bytes long. Changing the count to 6 leaves 40 bytes with a valid magic word and seven valid entries. The present list has no such file, so nothing would show if an order like that were accepted. With the new case the expected result is "none", because neither the file's length nor the table's seven words agree with 6.

Entries need two more cases. The value 3 lies below any word, so I add the opposite side: an entry equal to the used bytes, which points just past the table's last byte. I also damage the last entry rather than the first. A query for "al" is not sure to read the last entry, since the search may stop well before it, so expecting "none" from "al" would assume too much. I ask for "zeta" there instead, because finding that word has to read the entry.

The prefix cases need the same attention. "alpines" is one letter longer than "alpine", and "zetas" sorts after every word, so both must give an empty list and not "none". "b\xE9" must find exactly itself, "b\xE8" falls between "beta" and "b\xE9" and finds nothing, and "\xFF" lies beyond the end. The high bytes matter because a signed comparison would put them before the letters. None of these prefixes is asked for at present, while the new table states a result for each.

The last need is on the writing side. An earlier order is extended when few words have been added, so a damaged one must not be used as the base. With only seven words this would prove nothing, because extension needs at least 32 held words for each added one. I therefore add 100 more words, write the order, add "alpaca", and assert that the sound file qualifies for extension. Each damaged version must then fail to qualify, and writing over it must produce the same bytes as an order written to a new path.

I keep the damage in that test to the header and the length. One version claims more used bytes than the table has, as an order of a larger table would. I leave out a sound header over a bad entry, because whether the extension checks the entries it copies still has to be settled in the implementation. A test should not fix behaviour that the interface does not promise.

Since many cases now replace one word in a copy of the bytes, a small `withWord` helper does that in place of the separate `badEntry` variable. It takes the string by value, so `sound` stays intact between cases. The original cases all keep their expectations, and only the label "missing" changes. No production code is involved, and the new expectations follow from the documented contract, so they should hold as the program stands.

@@ -6,6 +6,12 @@
 using namespace kurvo_test;
 
 namespace {
+
+// bytes with the 32-bit word at offset replaced by value.
+std::string withWord(std::string bytes, size_t offset, uint32_t value) {
+  store32(&bytes[offset], value);
+  return bytes;
+}
 
 class WordOrder : public ::testing::Test {
  protected:
@@ -34,7 +40,9 @@
   // clang-format off
   const std::pair<std::string, Texts> cases[] = {
       {"al", {"al", "alp", "alpha", "alpine"}}, {"alph", {"alpha"}}, {"b", {"beta", "b\xE9"}},
-      {"", {"al", "alp", "alpha", "alpine", "beta", "b\xE9", "zeta"}}, {"zeta", {"zeta"}}, {"zz", {}}, {"A", {}}};
+      {"", {"al", "alp", "alpha", "alpine", "beta", "b\xE9", "zeta"}}, {"zeta", {"zeta"}}, {"zz", {}}, {"A", {}},
+      // Longer than the word they begin like, and bytes above ASCII.
+      {"alpines", {}}, {"zetas", {}}, {"b\xE9", {"b\xE9"}}, {"b\xE8", {}}, {"\xFF", {}}};
   // clang-format on
   for (const auto &[prefix, texts] : cases) EXPECT_EQ(withPrefix(prefix), texts) << prefix;
   EXPECT_EQ(wordAt(readFile(path), 0), kWordOrderMagic);
@@ -42,17 +50,28 @@
 
 TEST_F(WordOrder, AStaleOrDamagedFileGivesNoAnswer) {
   const std::string sound = readFile(path);
-  std::string badEntry = sound;
-  store32(&badEntry[12], 3);
+  const uint32_t used = wordAt(sound, 4);
+  const uint32_t count = wordAt(sound, 8);
+  ASSERT_EQ(used, words.getUsed());
+  ASSERT_EQ(count, words.getEntryCount());
   // clang-format off
   const std::pair<const char *, std::string> files[] = {
-      {"missing", ""}, {"cut", sound.substr(0, sound.size() - 4)}, {"longer", sound + std::string(4, '\0')},
-      {"magic", "x" + sound.substr(1)}, {"not an entry", badEntry}};
+      {"empty", ""}, {"cut in its header", sound.substr(0, 8)}, {"header only", sound.substr(0, 12)},
+      {"cut", sound.substr(0, sound.size() - 4)}, {"longer", sound + std::string(4, '\0')},
+      {"magic", "x" + sound.substr(1)},
+      {"used bytes too low", withWord(sound, 4, used - 1)}, {"used bytes too high", withWord(sound, 4, used + 1)},
+      {"count too low", withWord(sound, 8, count - 1)}, {"count too high", withWord(sound, 8, count + 1)},
+      {"not an entry", withWord(sound, 12, 3)}, {"entry past the table", withWord(sound, 12, used)}};
   // clang-format on
   for (const auto &[name, bytes] : files) {
     writeFile(path, bytes);
     EXPECT_EQ(withPrefix("al"), std::vector<std::string>{"none"}) << name;
   }
+  // The search for the last word is the one sure to read the last entry.
+  writeFile(path, withWord(sound, sound.size() - 4, 3));
+  EXPECT_EQ(withPrefix("zeta"), std::vector<std::string>{"none"}) << "last entry";
+  std::filesystem::remove(path);
+  EXPECT_EQ(withPrefix("al"), std::vector<std::string>{"none"}) << "missing";
   writeFile(path, sound);
   words.addText("alpaca");
   EXPECT_EQ(withPrefix("al"), std::vector<std::string>{"none"}) << "a word added since";
@@ -78,3 +97,25 @@
     EXPECT_TRUE(CWordOrder(path).usable(words));
   }
 }
+
+TEST_F(WordOrder, ADamagedEarlierOrderIsNotExtended) {
+  // Enough words that one more is put into a sound order, not sorted again.
+  for (int i = 0; i < 100; ++i) words.addText(("w" + std::to_string(i)).c_str());
+  writeWordOrder(words, path, CWordOrder(path));
+  const std::string sound = readFile(path);
+  words.addText("alpaca");
+  ASSERT_TRUE(CWordOrder(path).extendsCheaply(words));
+  const std::string afresh = dir.file("afresh");
+  writeWordOrder(words, afresh, CWordOrder(afresh));
+  // clang-format off
+  const std::pair<const char *, std::string> files[] = {
+      {"empty", ""}, {"cut in its header", sound.substr(0, 8)}, {"cut", sound.substr(0, sound.size() - 4)},
+      {"magic", "x" + sound.substr(1)}, {"of a larger table", withWord(sound, 4, words.getUsed() + 1)}};
+  // clang-format on
+  for (const auto &[name, bytes] : files) {
+    writeFile(path, bytes);
+    EXPECT_FALSE(CWordOrder(path).extendsCheaply(words)) << name;
+    writeWordOrder(words, path, CWordOrder(path));
+    EXPECT_EQ(readFile(path), readFile(afresh)) << name;
+  }
+}
